Blinking eyes in the free portraits have just one picture, the closed eyes, and it is faded in and out over the portrait. In the middle of that fade, the open and the closed eyes show through each other instead of the lids moving. Let an entry of retratos-libres.json give an optional half-closed picture under "ojos_medio", to be shown at the portrait's own strength while the eyes are closing or opening. It should sit where the closed eyes do, unless "ojos_medio_x" or "ojos_medio_y" says otherwise. Entries without it must look as they do today.

The eyes of a free portrait are a single overlay. RetratoLibre holds one image id in ojos, plus a corner and a size. dibujar asks retratos_parpadeo for a strength f and, when f is above 0, queues that image with an alpha of f * a / 256, where a is the strength of the portrait itself. So a blink is a cross-fade: the closed eyes become more opaque over the open eyes of the portrait, and later less.

That works for the fully closed moment, when f is 256 and the overlay has the portrait's own alpha. In between, it gives a double image. The first moving frame of a blink has a strength of 96, so with a equal to 255 the closed eyes are drawn at 96 * 255 / 256, which is 95. The open pupils are still clearly visible under a faint pair of closed lids. No setting lets a pack author avoid this, because an entry can name just one eyes picture.

What is missing is an intermediate picture, so I let an entry give one. The strength already tells me when to use it: 0 means no eyes, 256 means fully closed, and anything between means that the lids are moving. No second clock is needed. Over a blink the strength is below 256 at frames 1 and 2, full from 3 to 9, and below 256 again from 10 to 12. That gives two half-closed frames on the way down and three on the way up, which is a believable blink.

I considered changing retratos_parpadeo to return a phase instead of a strength, but its results are pinned by tests that compare exact values, and the fade still needs those numbers when there is no half-closed picture. The choice of picture therefore belongs in dibujar, which has both the strength and the entry. For the blink function, I just extend its comment to say how the values between the ends are used.

I also considered fading the half-closed picture by f. That would bring the same double image back with a different overlay, which defeats the purpose. The half-closed picture is therefore drawn with alpha a, exactly like the portrait under it, so it still follows the portrait when the game fades that in or out. At a strength of 96 and a equal to 255, the present code queues the closed eyes at 95, while the new code queues the half-closed eyes at 255 and leaves the closed ones out. At a strength of 256, both queue the closed eyes at 255.

The second picture needs the same data as the first: an id, a corner and a size. Five more loose ojos_medio fields in RetratoLibre would duplicate the pattern, so I group the five values in a small struct, CapaOjos, and give the entry two of them. The old fields are probably used just by the drawing and the reading of an entry, since the struct sits in the anonymous namespace. Both places have to move to the new form anyway.

Scaling needs no new rule. The corner is given in pixels of the portrait's image and multiplied by W / ancho_imagen and H / alto_imagen, and each size gets one extra pixel to make up for the rounding. Take an image of 300 by 440 drawn at 150 by 220, with half-closed eyes of 100 by 30 placed at 90, 100. They land 45 right and 50 down from the portrait's corner, with a size of 51 by 16. A local lambda in dibujar holds this arithmetic for both pictures, so they cannot drift apart.

Reading an eyes picture takes several steps: look up the path, get the id, reload the image, ask for its size and drop the id if the size cannot be read. I move these steps into leer_ojos, which takes the keys and a default corner. For "ojos" the default corner stays 0, 0. For "ojos_medio" it is the corner already read for the closed eyes, because an artist normally cuts both pictures from the same rectangle. A half-closed picture of another size can set "ojos_medio_x" and "ojos_medio_y", separately if need be.

Some inputs deserve a thought. If "ojos" is missing or unusable, the half-closed picture is not read at all, since a blink that never closes would look wrong and dibujar draws no eyes without the closed ones. If "ojos_medio" is missing, its path is unknown or its size cannot be read, its id stays 0 and the blink falls back to the fade. In neither case is the portrait lost, which matches how faulty eyes are treated now.

The order of the work in retratos_leer also matters a little. The shadow is still registered before the eyes, and the half-closed picture comes after both, so an existing file asks packs_imagen for the same paths in the same order. The new path goes through packs_recargar_imagen like the others, so when the list is read again the artist's changed picture should be picked up with the rest.

The forced blink used for checking positions, r.prueba_parpadeo, makes the strength 256 for every valid entry. It therefore keeps showing the closed eyes and never the half-closed ones. I leave that alone: its purpose is presumably to hold the eyes shut, and a different answer would change what someone using it sees today.

A test should use an entry with "ojos" and "ojos_medio" and look at the queued draws across one blink: the half-closed id with the portrait's alpha at frames 1, 2 and 10 to 12, and the closed id from 3 to 9, with never both in one frame. A second entry without the new key should still give the faded alphas, 95 at frame 1 for a portrait at 255. It is also worth pinning the inherited corner, one overridden coordinate, and a half-closed picture whose file does not exist.

@@ -1,7 +1,8 @@
 // Free portraits: the duelists' portraits the game uploads into three fixed VRAM places
 // are recognised by a fingerprint of the place's picture and drawn as pack images of
 // any size and shape, anchored at the bottom centre of the game's portrait, with an
-// optional shadow and blinking eyes. Configured by the first pack's
+// optional shadow and blinking eyes, which may have a second picture for the moments
+// when they are half closed. Configured by the first pack's
 // "retratos-libres.json", read again when it changes.
 #include <cstdio>
 #include <cstring>
@@ -38,17 +39,26 @@
 constexpr int32_t LUGAR_X[LUGARES] = {832, 640, 448};
 constexpr uint32_t SEMILLA = 0x9E3779B9u;
 
+// One picture of the eyes, with its corner and size in pixels of the portrait's image. An image
+// id of 0 means there is none.
+struct CapaOjos {
+    IdImagenHd imagen;
+    int32_t x, y, ancho, alto;
+};
+
 // One configured portrait. The fingerprint is that of the game's picture, not of the pack image,
-// and a shadow or eyes id of 0 means there is none.
+// and a shadow id of 0 means there is none.
 struct RetratoLibre {
     uint32_t retrato;
-    IdImagenHd imagen, sombra, ojos;
+    IdImagenHd imagen, sombra;
     uint64_t huella;
     int32_t alto, dx, dy, ancho_imagen, alto_imagen;
     // The margin is in pixels of the image and is scaled with it; the two offsets are in the
     // game's pixels.
     int32_t sombra_m, sombra_dx, sombra_dy;
-    int32_t ojos_x, ojos_y, ojos_ancho, ojos_alto;
+    // The closed eyes, and the optional half-closed ones, which are read only when there are
+    // closed ones.
+    CapaOjos ojos, ojos_medio;
     // Frame numbers, where 0 means no blink planned or none running.
     uint64_t proximo_parpadeo, inicio_parpadeo;
 };
@@ -106,6 +116,24 @@
 // again.
 void olvidar_lugares(void) {
     for (LugarRetrato &l : r.lugares) l = LugarRetrato{};
+}
+
+// Reads one picture of the eyes from an entry of the list: its path is under `clave` and its
+// corner under the other two keys, with x and y as the defaults.
+CapaOjos leer_ojos(const ValorJson *o, const char *clave, const char *clave_x, const char *clave_y, int32_t x,
+                   int32_t y) {
+    CapaOjos c = CapaOjos{};
+    c.x = dialogo_numero(json_entero(json_miembro(o, clave_x), x));
+    c.y = dialogo_numero(json_entero(json_miembro(o, clave_y), y));
+    const char *ruta = json_texto(json_miembro(o, clave), "");
+    if (ruta[0] && (c.imagen = packs_imagen(ruta))) {
+        packs_recargar_imagen(ruta);
+        int32_t w = 0, h = 0;
+        // Eyes whose size cannot be read are given up, but the portrait is kept.
+        if (packs_imagen_tamano(c.imagen, &w, &h) != 0) c.imagen = 0;
+        c.ancho = dialogo_numero(w), c.alto = dialogo_numero(h);
+    }
+    return c;
 }
 
 // The place's picture: its fingerprint and matched entry, once per frame.
@@ -171,15 +199,19 @@
         rect(e.sombra, izquierda + e.sombra_dx - m, arriba + e.sombra_dy - m, W + 2 * m, H + 2 * m, a);
     }
     rect(e.imagen, izquierda, arriba, W, H, a);
-    if (e.ojos) {
+    if (e.ojos.imagen) {
+        // The eyes are placed in image pixels and scaled; the extra pixel in each size makes up
+        // for the divisions rounding down.
+        auto pintar = [&](const CapaOjos &o, int32_t alfa) {
+            rect(o.imagen, izquierda + (int64_t)o.x * W / e.ancho_imagen, arriba + (int64_t)o.y * H / e.alto_imagen,
+                 (int64_t)o.ancho * W / e.ancho_imagen + 1, (int64_t)o.alto * H / e.alto_imagen + 1, alfa);
+        };
         // The index comes from the address, so e must be an element of r.entradas and not a copy.
         int32_t f = retratos_parpadeo((int32_t)(&e - r.entradas), mods_cuadro_contador);
-        // The eyes are placed in image pixels and scaled; the extra pixel in each size makes up
-        // for the divisions rounding down.
-        if (f > 0)
-            rect(e.ojos, izquierda + (int64_t)e.ojos_x * W / e.ancho_imagen, arriba + (int64_t)e.ojos_y * H / e.alto_imagen,
-                 (int64_t)e.ojos_ancho * W / e.ancho_imagen + 1, (int64_t)e.ojos_alto * H / e.alto_imagen + 1,
-                 f * a / 256);
+        // Half-closed eyes stand in for the fade: they are drawn as strong as the portrait, so
+        // the open eyes do not show through. Without them the closed eyes fade in and out.
+        if (f > 0 && f < 256 && e.ojos_medio.imagen) pintar(e.ojos_medio, a);
+        else if (f > 0) pintar(e.ojos, f * a / 256);
     }
 }
 
@@ -203,8 +235,10 @@
     return (uint64_t)n <= (tamano - RETRATOS_MRG - RETRATO_BYTES) / RETRATO_PASO;
 }
 
-// Answers the strength of the eyes image, 0 to 256. Each call advances the random generator, even
-// when no blink is being planned.
+// Answers the strength of the closed eyes, 0 to 256. Each call advances the random generator, even
+// when no blink is being planned. In a blink the strength is below 256 at frames 1 and 2, full
+// from 3 to 9 and below 256 again from 10 to 12; dibujar shows the half-closed eyes, if the entry
+// has them, in the frames below 256.
 int32_t retratos_parpadeo(int32_t i, uint64_t cuadro) {
     if (i < 0 || i >= r.cantidad) return 0;
     if (r.prueba_parpadeo) return 256;
@@ -282,17 +316,12 @@
         e.alto = numero("alto", 220);
         e.dx = numero("dx", 0), e.dy = numero("dy", 60);
         e.sombra_m = numero("sombra_m", 0), e.sombra_dx = numero("sombra_dx", 2), e.sombra_dy = numero("sombra_dy", 3);
-        e.ojos_x = numero("ojos_x", 0), e.ojos_y = numero("ojos_y", 0);
         const char *sombra = json_texto(json_miembro(o, "sombra"), "");
         if (sombra[0] && (e.sombra = packs_imagen(sombra))) packs_recargar_imagen(sombra);
-        const char *ojos = json_texto(json_miembro(o, "ojos"), "");
-        if (ojos[0] && (e.ojos = packs_imagen(ojos))) {
-            packs_recargar_imagen(ojos);
-            int32_t w = 0, h = 0;
-            // Eyes whose size cannot be read are given up, but the portrait is kept.
-            if (packs_imagen_tamano(e.ojos, &w, &h) != 0) e.ojos = 0;
-            e.ojos_ancho = dialogo_numero(w), e.ojos_alto = dialogo_numero(h);
-        }
+        e.ojos = leer_ojos(o, "ojos", "ojos_x", "ojos_y", 0, 0);
+        // The half-closed eyes lie where the closed ones do unless the file says otherwise.
+        if (e.ojos.imagen)
+            e.ojos_medio = leer_ojos(o, "ojos_medio", "ojos_medio_x", "ojos_medio_y", e.ojos.x, e.ojos.y);
         int32_t w = 0, h = 0;
         // dibujar divides by both sizes, so an image without them is not counted.
         if (packs_imagen_tamano(id, &w, &h) != 0 || h <= 0 || w <= 0) continue;
